The Settings tests read values by key, but none of them checks which keys Settings says it holds. A typed read returns the same fallback for an absent key as for a value of the wrong type, so a fault in Has or Keys goes unnoticed. Please cover both: after a file is loaded on top of a command line value, after a load that finds no file, after reads of an absent key, and after Clear. Settings is shared by the whole process, so a wrong key list could carry over from one test to the next.

Settings declares two functions that describe its contents rather than a single value: Has, which answers for one key, and Keys, which returns a vector of strings. The tests work through Get and the typed getters, and those hide the difference I care about. GetInt("Missing", 7) is expected to be 7, and GetInt("TIME_SERVER_URL", 7) is also expected to be 7 because that value is not a number. One key is absent and the other is present, yet both checks see the same result.

The first test is the natural place to start, because it already combines a command line value with a loaded file. Four keys should exist afterwards: Flag, Ratio, TIME_SERVER_URL and Timeout. Timeout is the interesting one, since both the command line and the file give it. If Keys returned Timeout twice, the getters would still answer correctly and the present checks would pass. Comparing the complete list catches that, because five entries do not equal four. Has then separates the two keys that GetInt cannot: true for TIME_SERVER_URL and false for Missing.

The header promises no order for Keys, so the tests must not depend on one. Comparing the raw vector with a literal would turn the current container's order into a requirement. Checking only the size would be too weak, because a wrong name could take the place of a right one. I therefore sort a copy and compare it with a sorted literal, which pins names and count together. Two comparisons in the first test and the missing-file check, and more in a separate test, need this, so a small helper in an unnamed namespace is justified. It needs the algorithm and vector headers, which I include directly. The sort compares characters by their codes, so TIME_SERVER_URL comes before Timeout: the capital I precedes the lowercase i.

The missing-file check has a similar gap. It expects Load to return false, and its comment says that the defaults stay, but nothing verifies the second half. If Load discarded the existing keys before it noticed that the file was absent, it would still return false and the present check would pass. I want to set Timeout to "100" first, then expect the same false, a key list of exactly Timeout, and the value "100". A Load that wipes the keys would then fail on the empty list.

That block needs a Clear before the Set. The folder has just been removed after a series of loads that were meant to fail, and I do not want to assume what a failed load leaves behind. Whether such a load may keep some keys is a separate question that the header does not answer, so I leave it out. Starting from an empty Settings makes the expected list follow from the one Set call alone.

The remaining behaviour deserves a test of its own that touches no file. It starts from Clear and expects an empty list, then sets Port and Host and expects exactly those two. Next it reads an absent key through Get, GetInt, GetFloat and GetBool, each with a recognisable fallback: "none", 7, 0.5 and true. Afterwards Has must still be false for that key and the list must be unchanged. A getter that inserted an entry while looking one up could return the right fallback and still leave a stray key, and only Has and the list expose that.

The same test ends with Clear, after which Has("Port") must be false and Keys must be empty. This matters beyond the function itself, because Settings is static and the other tests rely on Clear to isolate them from one another. Checking both functions is deliberate, since each could be wrong without the other.

I avoid expectations that the header does not support. I do not pin the text that a JSON boolean or fraction is stored as, what Clear does to the remembered data folder, or whether reading an absent key writes a log line. The existing checks keep their expectations, and the program itself needs no change, since Has and Keys are already public.

@@ -12,8 +12,10 @@
 
 #include <string>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/DeviceClock.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,15 @@
 namespace game_test_names {
 struct PlayerManager {};
 }  // namespace game_test_names
+
+namespace {
+// Keys promises no order, so the tests compare a sorted copy of its list.
+std::vector<std::string> SortedKeys() {
+    auto keys = Settings::Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+}  // namespace
 
 TEST(Settings, FileValuesWithCommandLineOverridesAndTypedReads) {
     auto folder = std::filesystem::temp_directory_path() / "settings_test";
@@ -41,6 +52,12 @@
     EXPECT_EQ(Settings::GetInt("Missing", 7), 7);
     EXPECT_EQ(Settings::GetInt("TIME_SERVER_URL", 7), 7);  // not a number
     EXPECT_EQ(Settings::DataFolder(), folder.string());
+    // "Timeout" comes from the command line and from the file, and is still listed once.
+    const std::vector<std::string> expected = {"Flag", "Ratio", "TIME_SERVER_URL", "Timeout"};
+    EXPECT_EQ(SortedKeys(), expected);
+    // GetInt gave its fallback for both of these keys; Has tells them apart.
+    EXPECT_TRUE(Settings::Has("TIME_SERVER_URL"));
+    EXPECT_FALSE(Settings::Has("Missing"));
     Settings::Clear();
     std::filesystem::remove_all(folder);
 }
@@ -89,8 +106,32 @@
     }
     std::filesystem::remove_all(folder);
     // A missing file is a plain false, unlike a file that exists and cannot be used, which throws.
+    // A key that was set before the call keeps its value, and no other key appears.
+    Settings::Clear();
+    Settings::Set("Timeout", "100");
     EXPECT_FALSE(Settings::Load(folder.string()));  // no file at all: the defaults stay
+    EXPECT_EQ(SortedKeys(), std::vector<std::string>{"Timeout"});
+    EXPECT_EQ(Settings::Get("Timeout"), "100");
     Settings::Clear();
+}
+
+TEST(Settings, KeysHoldWhatWasSetUntilClear) {
+    Settings::Clear();
+    EXPECT_TRUE(Settings::Keys().empty());
+    Settings::Set("Port", "443");
+    Settings::Set("Host", "pool.example");
+    const std::vector<std::string> expected = {"Host", "Port"};
+    EXPECT_EQ(SortedKeys(), expected);
+    // Reading an absent key gives the fallback and must not create the key.
+    EXPECT_EQ(Settings::Get("Missing", "none"), "none");
+    EXPECT_EQ(Settings::GetInt("Missing", 7), 7);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Missing", 0.5f), 0.5f);
+    EXPECT_TRUE(Settings::GetBool("Missing", true));
+    EXPECT_FALSE(Settings::Has("Missing"));
+    EXPECT_EQ(SortedKeys(), expected);
+    Settings::Clear();
+    EXPECT_FALSE(Settings::Has("Port"));
+    EXPECT_TRUE(Settings::Keys().empty());
 }
 
 TEST(Settings, NumbersOutOfTheirRangeWarnAndGiveTheFallback) {
